When an import of an old project is refused, nothing may have been written, but the refusal tests look only at parts of that. Most of them check just the names in the new project's folder, so damage to the old project, or to a file it wrongly names, would go unnoticed. The nesting case does not check that no project is given back. No test runs the different kinds of refusal against a folder that already holds the author's own document and picture. Hold refused imports of the sample project to the whole promise, keeping today's checks.

The rule for a refused import has several parts: the call answers 0, the reason says what was wrong, no project is given back, and the disk is as it was. Each refusal test spells out its own selection of these parts, and the selections differ. That is the cause of the gap: with no single place that states what a refusal means, each test asserts what its writer had in mind.

The nesting test with depth 57 checks the result 0, the text "nested deeper than 56 levels" and an empty "new" folder, but it says nothing about `project_`. The link test does check `project_`, along with "LNK0000002B" and "260". The test for files outside the folder checks its text, the empty folder and the null project. The refusal in the same-bytes test checks only the result, the names in "new\\Documents" and the bytes of `taken`, and it never looks at the reason.

All of them share one blind spot. `ListFolder` on "new" answers names in one folder, so it cannot see a change to the old project's files or to a file elsewhere in the test's folder. The test of outside files hands the import a path that leads out of the old folder, and then never checks that the file there is still intact. An import that refused correctly but damaged that file would pass.

The remedy is one fixture helper, `ExpectRefused`, which takes the sample and the texts the reason must hold. It records the contents of the test's whole folder, runs the import, and then checks the result, a reason that is not empty, each expected text, a null `project_`, and equal folder contents. `tsltest::FolderContents` gives a map from names to contents that compares directly, and it suits this because it covers bytes as well as names.

The moment of that record matters. `Import` first writes the sample into "old" and then imports it, so a record taken before `Import` would differ from one taken afterwards merely because the fixture wrote its own input. I could write the sample once before the record and let `Import` write it again, but that relies on a second write of the same sample producing the same bytes, which still has to be checked. Splitting `Import` avoids the question: `ImportWritten` does everything after the write, and `Import` becomes the write followed by that call. Its signature and order of steps stay the same, so the tests that expect success need no change.

I considered adding a `FolderContents` comparison to each test instead. That would repeat the same delicate ordering four times and leave the next refusal test free to forget a part again. A helper with a required list of texts also makes an author think about the reason.

Take the link address of 261 bytes. Under the present lines the test passes if the call answers 0, the reason holds "LNK0000002B" and "260", "new" is empty and `project_` is null. Suppose the import also emptied the old project's file on its way out: those five checks still hold and the test is green. With the new lines the contents of the folder before and after differ in that one entry, and the test fails.

Take the same-bytes refusal as a second example. The present lines would accept an import that deleted the author's "Images\\logo.gif", because only "Documents" is listed at that point. The comparison catches it there and then. I pass an empty list of texts for this case: its file "elsewhere.doc" is never created by the lines around it, and whether the reason for such a path uses the usual words still has to be checked. The helper nevertheless requires some reason.

The existing `ListFolder` checks stay. The comparison says that "new" is unchanged, while those lines say that it is empty, and they state it directly. They also guard against `FolderContents` treating empty folders in some way I have not confirmed. Keeping them costs one line per test and loosens nothing.

Comparing the folder alone does not help where the new project's folder starts out empty, which is the case in three of these tests. The harder situation is a folder where the author already has a document and a picture under the names the copies would take. There the import has to tell its own files from the author's when it takes them back. So I add one test that puts different bytes in "Documents\\intro.doc" and "Images\\logo.gif" and then runs three refusals in a row: a file outside the old folder, topics 57 deep, and a link of 261 bytes.

Running them in a row without clearing the folder is deliberate. If each refusal leaves the folder as it was, the next one starts from the same state, and each call makes its own comparison, so a failure is reported under the `SCOPED_TRACE` of the refusal that caused it. The outside file really exists in this test, next to the old and new folders, so the comparison covers its bytes too.

That test needs the nested topics and the long link that two other tests build inline. I move both into small static helpers, `NestTopics` and `AddLink`, so the two users share one way of making them. `NestTopics` keeps the loop from the innermost level outwards, because each topic needs the node number of its child. `AddLink` keeps the id 0x2B, which is what the expected "LNK0000002B" refers to. The node builders return plain numbers, so nothing else in the fixture has to know about them.

The length in the new test is easy to verify: "http://example.com/" has 19 characters, and 242 letters after it make 261, one more than the 260 that the link test already accepts. For the depth, 57 is the first value the nesting test expects to be refused. I use the same limits and the same reason texts as the existing cases, so the new test assumes no new wording or boundary.

Two expectations go slightly beyond what was asserted before: a null `project_` after the nesting refusal and after the same-bytes refusal. Both follow from the rule the other refusals already pin down, and `Import` frees the previous project before each run. The whole-folder comparison is stricter as well, but it asks for no more than that a refused import writes nothing. The importer needs no change, and the successful imports keep the assertions they have.

@@ -101,8 +101,46 @@
   }
   std::string Zep() const { return folder_.file("new\\imported.zep"); }
   std::string Kyt() const { return folder_.file("old\\project.kyt"); }
+  // Gives the sample topics nested to the depth, one inside the other.
+  static void NestTopics(kytfix::Sample& sample, int depth) {
+    int inner = 0;
+    for (int level = depth; level >= 1; --level) {
+      kytfix::TopicSpec topic;
+      topic.title = "Level " + std::to_string(level);
+      topic.id = 0x100 + static_cast<uint32_t>(level);
+      topic.file = sample.doc;
+      topic.window = sample.window;
+      topic.style = sample.style;
+      topic.firstChild = inner;
+      inner = sample.file.Topic(topic);
+    }
+    sample.file.Head(19, {inner});
+  }
+  // Adds the link LNK0000002B to an address in the old code page.
+  static void AddLink(kytfix::Sample& sample, const std::string& address) {
+    kytfix::Bytes macro;
+    macro.U16(0);
+    macro.Str(address);
+    sample.file.Head(13, {sample.link, sample.file.LinkRecord(83, macro, 0x2B, sample.linkStyle)});
+  }
+  // The import of the sample is refused whole: the reason holds each of the
+  // texts, no project is given, and the test's folder, with the old project
+  // and the new one's folder in it, is as it was.
+  void ExpectRefused(kytfix::Sample& sample, const std::vector<std::string>& says) {
+    kytfix::WriteSampleProject(sample, folder_.file("old"));
+    const std::map<std::string, std::string> before = tsltest::FolderContents(folder_.path());
+    EXPECT_EQ(ImportWritten(), 0);
+    EXPECT_FALSE(why_.empty());
+    for (const std::string& text : says) EXPECT_NE(why_.find(text), std::string::npos) << why_;
+    EXPECT_EQ(project_, nullptr);
+    EXPECT_EQ(tsltest::FolderContents(folder_.path()), before);
+  }
   int Import(kytfix::Sample& sample, unsigned codePage = 0) {
     kytfix::WriteSampleProject(sample, folder_.file("old"));
+    return ImportWritten(codePage);
+  }
+  // Imports the old project as it stands in its folder.
+  int ImportWritten(unsigned codePage = 0) {
     kit::FreeProject(kit::Kit(), &project_);
     why_.clear();
     return kit::ImportKytProjectInto(kit::Kit(), Kyt().c_str(), Zep().c_str(), &project_, &why_, nullptr, nullptr, codePage);
@@ -172,7 +210,7 @@
     kytfix::Sample refused(63);
     const int outside = refused.file.File(folder_.file("elsewhere.doc"), 32);
     refused.file.Link({refused.doc, outside});
-    EXPECT_EQ(Import(refused), 0);
+    ExpectRefused(refused, {});
     EXPECT_EQ(tsltest::ListFolder(folder_.file("new\\Documents")), std::vector<std::string>{"intro.doc"});
     EXPECT_EQ(tsltest::ReadFileBytes(taken), kytfix::SampleDocumentText());
   }
@@ -306,31 +344,18 @@
   for (int depth : {56, 57}) {
     SCOPED_TRACE(depth);
     kytfix::Sample sample(63);
-    int inner = 0;
-    for (int level = depth; level >= 1; --level) {
-      kytfix::TopicSpec topic;
-      topic.title = "Level " + std::to_string(level);
-      topic.id = 0x100 + static_cast<uint32_t>(level);
-      topic.file = sample.doc;
-      topic.window = sample.window;
-      topic.style = sample.style;
-      topic.firstChild = inner;
-      inner = sample.file.Topic(topic);
-    }
-    sample.file.Head(19, {inner});
+    NestTopics(sample, depth);
     tsltest::RemoveTree(folder_.file("new"));
     ASSERT_TRUE(CreateDirectoryA(folder_.file("new").c_str(), nullptr));
-    const int imported = Import(sample);
     if (depth == 56) {
-      ASSERT_EQ(imported, 1) << why_;
+      ASSERT_EQ(Import(sample), 1) << why_;
       ASSERT_EQ(kit::WriteZepProjectFile(kit::Kit(), nullptr, Zep().c_str(), project_), 1);
       RecordNode* reread = nullptr;
       EXPECT_EQ(kit::ReadZepProjectFile(kit::Kit(), nullptr, Zep().c_str(), &reread, 0), 1);
       kit::FreeProject(kit::Kit(), &reread);
       continue;
     }
-    EXPECT_EQ(imported, 0);
-    EXPECT_NE(why_.find("nested deeper than 56 levels"), std::string::npos) << why_;
+    ExpectRefused(sample, {"nested deeper than 56 levels"});
     EXPECT_TRUE(tsltest::ListFolder(folder_.file("new")).empty());
   }
 }
@@ -360,24 +385,47 @@
     tsltest::RemoveTree(folder_.file("new"));
     ASSERT_TRUE(CreateDirectoryA(folder_.file("new").c_str(), nullptr));
     kytfix::Sample sample(63, true);
-    kytfix::Bytes macro;
-    macro.U16(0);
-    macro.Str(c.saved);
-    sample.file.Head(13, {sample.link, sample.file.LinkRecord(83, macro, 0x2B, sample.linkStyle)});
-    const int imported = Import(sample);
+    AddLink(sample, c.saved);
     if (c.imported.empty()) {
-      EXPECT_EQ(imported, 0);
-      EXPECT_NE(why_.find("LNK0000002B"), std::string::npos) << why_;
-      EXPECT_NE(why_.find("260"), std::string::npos) << why_;
+      ExpectRefused(sample, {"LNK0000002B", "260"});
       EXPECT_EQ(tsltest::ListFolder(folder_.file("new")), std::vector<std::string>{});
-      EXPECT_EQ(project_, nullptr);
       continue;
     }
-    ASSERT_EQ(imported, 1) << why_;
+    ASSERT_EQ(Import(sample), 1) << why_;
     std::vector<std::string> hrefs;
     for (RecordNode* link = RecordData<ZepProjectData>(project_)->links->child; link; link = link->next)
       if (link->type == REC_ZEP_LINK && RecordData<ZepLinkData>(link)->href[0]) hrefs.push_back(RecordData<ZepLinkData>(link)->href);
     EXPECT_EQ(hrefs, std::vector<std::string>{c.imported});
+  }
+}
+
+// A refused import leaves the author's files of the copies' names in the
+// new project's folder as they were, whatever it is refused for.
+TEST_F(KytImportSafety, ARefusedImportLeavesTheAuthorsFilesAsTheyWere) {
+  ASSERT_TRUE(CreateDirectoryA(folder_.file("new\\Documents").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(folder_.file("new\\Images").c_str(), nullptr));
+  ASSERT_TRUE(tsltest::WriteFileBytes(folder_.file("new\\Documents\\intro.doc"), "the author's own"));
+  ASSERT_TRUE(tsltest::WriteFileBytes(folder_.file("new\\Images\\logo.gif"), "the author's picture"));
+  const std::string outside = folder_.file("outside.doc");
+  ASSERT_TRUE(tsltest::WriteFileBytes(outside, "not the project's"));
+  {
+    SCOPED_TRACE("a file outside the old project's folder");
+    kytfix::Sample sample(63);
+    const int bad = sample.file.File(outside, 32);
+    sample.file.Link({sample.doc, bad});
+    ExpectRefused(sample, {"outside the old project's folder"});
+  }
+  {
+    SCOPED_TRACE("topics nested a level too deep");
+    kytfix::Sample sample(63);
+    NestTopics(sample, 57);
+    ExpectRefused(sample, {"nested deeper than 56 levels"});
+  }
+  {
+    SCOPED_TRACE("a link a byte too long");
+    kytfix::Sample sample(63, true);
+    AddLink(sample, "http://example.com/" + std::string(242, 'a'));  // 261 bytes
+    ExpectRefused(sample, {"LNK0000002B", "260"});
   }
 }
 
@@ -402,10 +450,8 @@
     // A good document first, so that a copy is made before the bad name.
     const int bad = sample.file.File(c.path, 32);
     sample.file.Link({sample.doc, bad});
-    EXPECT_EQ(Import(sample), 0);
-    EXPECT_NE(why_.find(c.says), std::string::npos) << why_;
+    ExpectRefused(sample, {c.says});
     EXPECT_TRUE(tsltest::ListFolder(folder_.file("new")).empty());
-    EXPECT_EQ(project_, nullptr);
   }
 }
 
